Announcing a message to screen readers is fragile in three ways. The text is copied into a temporary string while the box's provider is already held, so if that copy runs out of memory the provider is never released. A message containing a null character is cut there, although the caller states its full length. And when the system cannot allocate its strings, the notification is raised with null ones. Please make announcing hand over the full text, release what it acquired on every path, and stay silent when the strings cannot be allocated. Ordinary messages must be announced as they are today.

`AnnounceText` obtains a provider for the box as a `void*`, builds a `std::wstring` from the view, allocates two BSTRs, raises the notification, and then frees everything by hand in three closing statements. That cleanup runs only if control reaches the bottom of the function. The `std::wstring` constructor can throw `std::bad_alloc`, and it runs after `hostProvider` has succeeded, so an exception there skips the `Release` call and leaks a reference to the provider.

The copy exists only because `SysAllocString` wants a null-terminated string and a `std::wstring_view` does not promise one. Going through `c_str()` has a second cost, which is that the length is lost: `SysAllocString` measures the text again and stops at the first null character. `SysAllocStringLen` takes a pointer and a count, which is exactly what the view holds, so it removes both the extra copy and the truncation. No terminator is needed on the input, because it reads only the given number of characters.

The third weakness is that neither BSTR is checked. `SysAllocString` reports failure by returning null, and the present code passes that null straight to `raise`. A notification without its text gives a screen reader nothing to speak, so returning early is the better answer. With manual cleanup, though, an early return at that point would have to repeat the frees, since one string may have been allocated and the other not, and the provider is held in either case.

That is the reason for giving each resource an owner instead of just reordering the statements. Creating the `std::wstring` before asking for the provider would fix the leak alone, but the new early return would still need its own cleanup. `std::unique_ptr` with two small deleters covers both, and `<memory>` is the only library header it needs. `BstrPtr` can be a `unique_ptr` over `OLECHAR` because a BSTR is a pointer to `OLECHAR`, and its deleter calls `SysFreeString`, not `delete`.

For the provider I want the deleter to call `Release`, so the pointer should be typed. The function signatures currently use `void**` and `void*`, and the last statement casts back to `IUnknown` in order to release. Declaring both signatures with `IUnknown` removes that cast. It changes nothing at the call boundary, as these are still one pointer to a pointer and one plain pointer, and the real provider interface derives from `IUnknown`. The file goes on naming no UI Automation interface type, so the run-time lookup keeps its purpose on systems that lack the functions.

Two helpers keep `AnnounceText` readable. `HostProvider` turns the result code and the out-pointer into a `ProviderPtr` that is empty on failure, so the caller tests one thing where it now tests two. `MakeBstr` wraps the allocation for both strings. The activity string is a literal, so converting it to a view measures it up to its terminator, and it comes out the same as today. The owners are declared in the order provider, text, activity, so they are destroyed in the reverse order, which matches the present sequence of frees.

Take a text of L"Upgrade complete", which is 16 characters. Today it becomes a 16-character `std::wstring` and then a 16-character BSTR; afterwards it becomes only the BSTR, and `raise` receives the same text, kind and processing values. Now take a 12-character view holding "Done", a null character and "Restart". Today the BSTR has length 4 and the rest is lost, while with `SysAllocStringLen` its length is 12. How a given screen reader treats the null inside is up to that reader, but this function no longer drops anything itself.

The window code calls `AnnounceText` with a widened string both for its message box and for the device status box. Those calls compile unchanged, because the public signature stays as it is. The guard for missing functions and empty text also stays first, so an empty view never reaches `MakeBstr`. `<string>` gives way to `<string_view>`, since the view is the only string type this function still needs; a build will confirm that nothing else relied on it.

A test could pass stand-in functions for `hostProvider` and `raise`, though the lookup would first need a way to accept them. It should pin down that a provider is released exactly once after a normal announcement, that `raise` is not called when the provider lookup fails, and that `SysStringLen` of the text equals the size of the view, including for the 12-character example. It should also check that a view into the middle of a longer buffer does not pick up the characters after its end. The allocation failure is hard to provoke, so I would rely on reading the code for that path.

@@ -6,21 +6,35 @@
 #include <oleauto.h>
 #include <unknwn.h>
 
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace tavix {
 namespace {
 
 // The two UI Automation functions, looked up at run time: older systems
 // (and Wine) may lack them, and the program must start there all the same.
-// The provider is passed as an untyped COM object.
-using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, void**);
-using RaiseNotificationEvent = HRESULT(WINAPI*)(void*, int, int, BSTR, BSTR);
+// The provider is only held and passed on, so IUnknown serves in place of
+// its own interface.
+using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
+using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
 // NotificationKind_ActionCompleted and NotificationProcessing_ImportantAll:
 // each message is spoken in full, none dropped for a later one.
 constexpr int kActionCompleted = 2;
 constexpr int kImportantAll = 0;
+
+// Owners for what an announcement acquires, so that the provider is released
+// and the strings are freed on every way out.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ProviderPtr = std::unique_ptr<IUnknown, ComRelease>;
+
+struct BstrFree {
+  void operator()(BSTR string) const { SysFreeString(string); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFree>;
 
 struct UiaFunctions {
   HostProviderFromHwnd hostProvider = nullptr;
@@ -39,6 +53,19 @@
     return found;
   }();
   return functions;
+}
+
+// The system's provider for the box; empty when there is none.
+ProviderPtr HostProvider(const UiaFunctions& uia, HWND box) {
+  IUnknown* provider = nullptr;
+  if (FAILED(uia.hostProvider(box, &provider))) return nullptr;
+  return ProviderPtr(provider);
+}
+
+// A system string of the full length of `text`, null characters included;
+// empty when it cannot be allocated.
+BstrPtr MakeBstr(std::wstring_view text) {
+  return BstrPtr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 }  // namespace
@@ -62,15 +89,13 @@
 void AnnounceText(HWND box, std::wstring_view text) {
   const UiaFunctions& uia = Uia();
   if (!uia.hostProvider || !uia.raise || text.empty()) return;
-  void* provider = nullptr;
-  if (FAILED(uia.hostProvider(box, &provider)) || !provider) return;
-  const std::wstring copy(text);
-  BSTR spoken = SysAllocString(copy.c_str());
-  BSTR activity = SysAllocString(L"Tavix.FirmwareUpgrade.Message");
-  uia.raise(provider, kActionCompleted, kImportantAll, spoken, activity);
-  SysFreeString(activity);
-  SysFreeString(spoken);
-  static_cast<IUnknown*>(provider)->Release();
+  const ProviderPtr provider = HostProvider(uia, box);
+  if (!provider) return;
+  const BstrPtr spoken = MakeBstr(text);
+  const BstrPtr activity = MakeBstr(L"Tavix.FirmwareUpgrade.Message");
+  // Out of memory: stay silent rather than raise an event without its text.
+  if (!spoken || !activity) return;
+  uia.raise(provider.get(), kActionCompleted, kImportantAll, spoken.get(), activity.get());
 }
 
 }  // namespace tavix
